A location's query is handled badly when its path only stands for another one. An older name that forwards to its current page loses the query on the way, so a link that picks out a product opens the page without the product. "/" with a query is not taken for the launch path at all, although plain "/" is. Forwards should keep the query exactly as written, with a parameter set by the forward's own target taking precedence, and "/" should mean the launch path with or without a query. The session guard's redirects should stay free of the requested query.

A location here is a path with an optional query, and `resolve()` turns the requested one into the one to show. In each round it asks the session guard first and the route table second. The guard looks only at the path, through `pathOf(location)`. The forward also looks up its row by path, but then it replaces the whole location with `entry->redirectTo.toString()`. That assignment is where the query disappears, because `redirectTo` comes from the table and knows nothing about what the caller asked for.

Take a signed-in user with a device and the target "/projects?productId=7". The guard has no objection, the row for "/projects" forwards to "/products", and today the result is "/products". The product id is gone, and nothing tells the page that it was ever given. With the new lines the same target resolves to "/products?productId=7", which is what the caller would get by using the current name directly. An older name should be only another spelling of the current one, so this is the right outcome.

The second weakness is at the entry of `resolve()`. The launch path is substituted when `target` is empty or equal to "/", and that comparison covers the whole text. "/?productId=7" therefore stays as it is. If the launch screen is due, the guard repairs this by accident, since "/" is not the launch path. For a signed-in user the guard lets it pass, and the route table probably has no row for "/", so the view would treat it as an unknown path. Comparing `pathOf(target)` instead removes the difference: the target becomes "/launch", and the guard then moves the signed-in user to `preferredHomeRoute`.

The root case uses plain `kLaunch` and does not carry the query over. That follows `guardRedirect`, which also sends people to a bare `kLaunch`. A product id belongs to the page that was asked for, and neither the launch path nor the home route is that page. The home route may also be a remembered location with a query of its own, and mixing a stranger's parameters into it would be wrong. So the rule is that forwards keep the query and guard redirects do not, and I want the comments to say so, because the difference is deliberate.

The simplest way to keep the query would be to append everything after the "?" to the forward's target. That works only while no target has a query. `redirectTo` is a free `QStringView`, so a row could well forward to something like "/materials?tab=images", and plain appending would then produce a second "?". I prefer a small merge: the target's own parameters come first, followed by those parameters of the old location whose names the target does not already set. With that target, a location query of "tab=all&productId=7" gives "/materials?tab=images&productId=7".

The merge has another property that the loop needs. A forward to its own path is meant to be caught as a redirect to itself, which the comment there treats like running past the limit. If parameters could pile up, "/x" forwarding to "/x?a=1" would become "/x?a=1&a=1" in the next round and look like a new location each time. Because a name set by the target is never added again, merging a second time yields the same text, and such a row still ends as a self-redirect.

`QUrlQuery` would be the library's way to take a query apart, but I do not want to decode and encode anything here. The builders in `Locations` percent-encode ids so that any text comes back unchanged, and the surest way to respect that is to move the pieces as they were written. Splitting at "&" and comparing the text before "=" is enough. Names are compared in their encoded form, so two different encodings of one name would count as two names. That seems acceptable, since the table and the builders both write their parameter names plainly.

The small edge cases follow from the split. Empty pieces are skipped, so "/projects?" gives "/products" without a dangling "?". A piece without "=" is its own name. A name that occurs twice in the old query is kept twice if the target does not set it, because choosing one of the values is not the router's business. An empty target still resolves to the launch path, since its path is empty too.

All of this can stay in the anonymous namespace, next to `kLaunch`. The functions need no router state, only a location and a route row, so the class's interface does not change. Moving the row lookup into a function of its own also leaves the loop with two plain questions, the guard's answer and then the forward's. The order of these matters and stays: a signed-out user asking for "/projects?productId=7" is still sent to "/launch" before any forward is considered.

One consequence is noticeable to listeners. `locationChanged` is emitted when the outcome is new. Going from "/products" to "/projects?productId=7" resolves to the current location today and so counts as no change, while afterwards it is a different location and is announced. That is what a page needs in order to react to the product. Code that compares the full location with a bare path would notice the query, so it is worth checking that the sidebar highlight compares paths.

A router test should pin down "/projects?productId=7" for a signed-in user, including an id with percent-encoded characters that must arrive unchanged, and plain "/projects" still giving "/products". It should also check that "/?productId=7" ends at the preferred home route when signed in, and at exactly "/launch" when the launch screen is due. The precedence of a target's own parameters can only be tested through a table row that has some, and probably none does yet, so that part rests on careful reading for now.

@@ -1,7 +1,8 @@
 /*
  * Turns a requested location into the one to show. go() passes the target through resolve(), which
  * applies the session guard and then the route table's forwards until neither changes it, and
- * emits locationChanged if the outcome is new. A session change sends the current location down
+ * emits locationChanged if the outcome is new. A forward carries the query of the location along,
+ * while the guard's redirects drop it. A session change sends the current location down
  * the same path, so signing in or out moves the user without code of its own.
  */
 #include "app/router/AppRouter.h"
@@ -12,10 +13,52 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString kLaunch = Locations::launch.toString();
+
+// The query of a location without its "?"; empty when there is none.
+QString queryOf(const QString& location) {
+    const qsizetype mark = location.indexOf(u'?');
+    return mark < 0 ? QString() : location.sliced(mark + 1);
+}
+
+// The name in one "name=value" piece of a query, encoded as it was written.
+QStringView parameterName(QStringView parameter) {
+    const qsizetype sign = parameter.indexOf(u'=');
+    return sign < 0 ? parameter : parameter.first(sign);
+}
+
+// `target` with the query parameters of `source` added, each exactly as written. A parameter that
+// the target sets itself wins, so applying this twice gives the same text as applying it once.
+QString withQueryOf(const QString& target, const QString& source) {
+    const QStringList own = queryOf(target).split(u'&', Qt::SkipEmptyParts);
+    const QStringList carried = queryOf(source).split(u'&', Qt::SkipEmptyParts);
+    QStringList parameters = own;
+    for (const QString& parameter : carried) {
+        const bool setByTarget = std::any_of(own.cbegin(), own.cend(), [&parameter](const QString& other) {
+            return parameterName(other) == parameterName(parameter);
+        });
+        if (!setByTarget)
+            parameters.append(parameter);
+    }
+    QString location = Navigator::pathOf(target);
+    if (!parameters.isEmpty())
+        location += u'?' + parameters.join(u'&');
+    return location;
+}
+
+// Where a path that only forwards (an older name) leads, with the query of the location; absent for
+// any other path.
+std::optional<QString> forwardOf(const QString& location) {
+    const RouteEntry* entry = findRoute(Navigator::pathOf(location));
+    if (!entry || entry->redirectTo.isEmpty())
+        return std::nullopt;
+    return withQueryOf(entry->redirectTo.toString(), location);
+}
 } // namespace
 
 AppRouter::AppRouter(std::shared_ptr<AppSessionController> controller, QObject* parent)
@@ -43,7 +86,8 @@
 
 // With showLaunchScreen set, every path but the launch path is sent there. Without it, only a
 // signed-in user with a device is moved off the launch path; other combinations stay where they
-// are.
+// are. Neither redirect takes the query along: it belongs to the page that was asked for, not to the
+// launch path or the home route.
 std::optional<QString> AppRouter::guardRedirect(const GuardInput& input, const QString& location) {
     const QString path = pathOf(location);
     if (input.showLaunchScreen && path != kLaunch)
@@ -54,18 +98,18 @@
 }
 
 QString AppRouter::resolve(const QString& target) {
-    QString location = target.isEmpty() || target == u"/"_s ? kLaunch : target;
+    // No path and "/" both stand for the launch path, whatever query follows them.
+    const QString targetPath = pathOf(target);
+    QString location = targetPath.isEmpty() || targetPath == u"/"_s ? kLaunch : target;
     m_redirectLimitExceeded = false;
     // Five redirects are followed and a sixth stops the loop. Normally it ends early: for a
     // signed-in user Locations::projects passes the guard, forwards to Locations::products, and
     // the second pass finds nothing to change.
     for (int redirects = 0;; ++redirects) {
         std::optional<QString> next = guardRedirect(guardInputOf(*m_controller), location);
-        if (!next) {
-            // Paths that only forward (older names) forward after the guard.
-            if (const RouteEntry* entry = findRoute(pathOf(location)); entry && !entry->redirectTo.isEmpty())
-                next = entry->redirectTo.toString();
-        }
+        // Paths that only forward (older names) forward after the guard and keep their query.
+        if (!next)
+            next = forwardOf(location);
         if (!next)
             return location;
         // A redirect to itself would bounce forever; treat it like running past the limit.
